The Inflater tests can pass, or never finish, without showing what they claim. A decoder that keeps reporting full output or missing input without making progress hangs the test run instead of failing it. A stream cut short passes even if no text comes out, the amount of input taken from piecewise streams is never checked, and the Reset test neither compares the decoded bytes nor establishes that input was left to drop. These tests should fail promptly and name the case, and should also cover a stream with other bytes behind it.

The weak spot is InflatePieces, the helper that feeds a stream in pieces and runs the decoder until it has a final status. It believes whatever status Run returns. On OutputFull it goes round again unconditionally, and on NeedInput it goes round again as long as fed is smaller than the stream. Neither branch looks at what the step actually did.

That makes two kinds of regression hang. If Run returned OutputFull with produced at 0, the loop would repeat the same call for good. If Run returned NeedInput while InputLeft() was still above 0, no new piece would be fed, because feeding waits for InputLeft() to reach 0, and fed would stay below the stream's size. The loop would spin there as well. A test that hangs says far less than one that fails with a message.

The declared meaning of the statuses gives me the right conditions. OutputFull means that the room given is used up, so produced must equal room. NeedInput means that the input given is used up, so InputLeft() must be 0. I make the loop continue only when the step bears its status out, and otherwise record a failure and return.

I considered a simple cap on the number of rounds. It would end the hang, but the number would be arbitrary and would have to grow with the stream and shrink with the piece size. InflateStep also offers Progress(), but that is weaker than I need: a step that writes 3 bytes into room for 100 and says OutputFull makes progress and is still wrong. Comparing with room catches both.

With those conditions, each NeedInput round is followed by a new piece, so there are at most as many of those rounds as pieces. Each OutputFull round adds exactly room bytes to the output. A decoder that invented full buffers endlessly could still keep the loop busy, but that is a different and much less likely fault than standing still, so I leave it alone.

As an example, take room 100 and a decoder that answers OutputFull with produced 0. The present loop appends nothing and continues, and does the same on the next round. The new loop sees that 0 is not 100, reports "OutputFull with 0 of 100 bytes written" and returns OutputFull. The caller then also sees a status that none of its cases expects.

The second weakness is in what the caller checks. For a stream that does not reach StreamEnd, the only check on the text is text.startsWith(out), and an empty array is a prefix of everything. Suppose the decoder took the first half of the stream, answered NeedInput and wrote nothing. The status matches, startsWith is true, and the case "cut in half" passes today. With an expectation for whether any output appears, the same result fails, because that case expects some.

For the whole stream, the half and the stream lacking one byte, some text must come out. Half of this stream is probably much longer than the header of its first block, so decoded text before the cut is a safe expectation. The empty input and the invalid first block type must give none. I keep this to a yes or no and do not pin the number of bytes for a cut stream, since that would tie the test to how the compressor happened to arrange its symbols.

The third gap is consumed. The caller gets a status and the output from the helper, so a decoder that miscounts its input over many small pieces goes unnoticed. I let the helper add up step.consumed and hand the sum back. A complete stream must report its full size, and a cut one must report all that it was given. For BadData I check no count, because how far a decoder reads before it gives up is not something that InflateStep promises.

That sum also makes a more telling case possible. In a package, a member's data is followed by another record, so the decoder must stop at the end of the Deflate stream and leave the next bytes alone. I append the four bytes of a local header signature to the good stream. The expected result is StreamEnd, the complete text, and a consumed count equal to the stream's own size, without the 4 bytes behind it. Fed as one large piece, this shows directly whether the count stops in the right place.

Failures raised inside the helper carry no case name, since the helper does not know it. A SCOPED_TRACE in the inner loop puts the name and the piece size on every failure below it, including those from the helper. The separate name messages on the individual checks then become redundant, so the trace takes their place.

The Reset test has a similar hole. After Reset it expects InputLeft() to be 0, but nothing establishes that input was left before. If the first run had used up everything, a Reset that drops nothing would pass. There is in fact input left: the first run writes 64 of 5000 bytes, a Deflate match covers at most 258 bytes, and each match costs at least two bits. At least 18 further matches are therefore unread, which is 36 bits or more, while the decoder holds back less than a byte. I assert this, and also that consumed and InputLeft() add up to the stream's size.

After the second run that test checks counts but not content, so a buffer with the right length and the wrong bytes would pass. I compare both the first run's bytes and the complete second output with text. TotalIn gets the same check that TotalOut has, because a Reset that restarted just the output counter would otherwise slip through.

One small thing belongs here too. The helper uses std::min, but the file includes only vector from the standard library and leaves algorithm to arrive through some other header. I include it directly, so that the helper does not depend on that. The remaining work stays within these tests: the decoder's interface already offers all that the checks use, and the expectations follow from its declared contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 #include "recovery/inflater.h"
@@ -125,13 +126,16 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-// Inflates all of `stream`, fed `piece` bytes at a time, into room of
-// `room` bytes a call; returns the last status and the output.
+// Inflates `stream`, fed `piece` bytes at a time, into room of `room` bytes a
+// call, up to the stream's end, bad data or the last byte of input; returns
+// the last status. The output is appended to `out`, and the input that the
+// calls say they took is added to `consumed`.
 zip::InflateStatus InflatePieces(const QByteArray& stream, size_t piece, size_t room,
-                                 QByteArray* out) {
-    // New input is fed only once the previous piece is used up. OutputFull always loops, NeedInput
-    // loops only while bytes remain to feed, and any other status, or NeedInput with all input
-    // fed, ends the loop.
+                                 QByteArray* out, size_t* consumed) {
+    // New input is fed only once the previous piece is used up. OutputFull loops only when the
+    // room was really filled, and NeedInput only when the piece was really used up and bytes
+    // remain to feed. A status that its step does not bear out is a failure and ends the loop,
+    // since going on could repeat the same step forever.
     zip::Inflater inflater;
     std::vector<unsigned char> buffer(room);
     size_t fed = 0;
@@ -143,8 +147,17 @@
         }
         const zip::InflateStep step = inflater.Run(buffer.data(), room);
         out->append(reinterpret_cast<const char*>(buffer.data()), int(step.produced));
-        if (step.status == zip::InflateStatus::NeedInput && fed < size_t(stream.size())) continue;
-        if (step.status == zip::InflateStatus::OutputFull) continue;
+        *consumed += step.consumed;
+        if (step.status == zip::InflateStatus::OutputFull) {
+            if (step.produced == room) continue;
+            ADD_FAILURE() << "OutputFull with " << step.produced << " of " << room
+                          << " bytes written";
+        }
+        if (step.status == zip::InflateStatus::NeedInput) {
+            const size_t left = inflater.InputLeft();
+            if (left == 0 && fed < size_t(stream.size())) continue;
+            EXPECT_EQ(left, 0u) << "NeedInput with input left";
+        }
         return step.status;
     }
 }
@@ -160,28 +173,45 @@
         const char* name;
         QByteArray input;
         zip::InflateStatus status;
+        size_t consumed;  // input taken over all calls; not checked for bad data
+        bool someOutput;  // whether any text comes out before the end
     };
     QByteArray broken = stream;
     broken[0] = char(0x07);  // block type 3 does not exist
+    // A cut stream is taken to its last byte. A whole one is taken to its own end and no further,
+    // so the signature of a record behind it stays unread.
+    const size_t size = size_t(stream.size());
     const std::vector<Case> cases = {
-        {"whole", stream, zip::InflateStatus::StreamEnd},
-        {"cut in half", stream.left(stream.size() / 2), zip::InflateStatus::NeedInput},
-        {"one byte short", stream.left(stream.size() - 1), zip::InflateStatus::NeedInput},
-        {"empty", QByteArray(), zip::InflateStatus::NeedInput},
-        {"bad block type", broken, zip::InflateStatus::BadData},
+        {"whole", stream, zip::InflateStatus::StreamEnd, size, true},
+        {"record behind it", stream + QByteArray("PK\x03\x04"), zip::InflateStatus::StreamEnd,
+         size, true},
+        {"cut in half", stream.left(stream.size() / 2), zip::InflateStatus::NeedInput, size / 2,
+         true},
+        {"one byte short", stream.left(stream.size() - 1), zip::InflateStatus::NeedInput,
+         size - 1, true},
+        {"empty", QByteArray(), zip::InflateStatus::NeedInput, 0, false},
+        {"bad block type", broken, zip::InflateStatus::BadData, 0, false},
     };
     for (const Case& k : cases) {
         // Every input is fed in 1-byte, 7-byte and 1 MiB pieces and must give the same status each
         // time.
         for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+            // Names the case for the failures inside InflatePieces too.
+            SCOPED_TRACE(testing::Message() << k.name << " fed " << piece);
             QByteArray out;
-            EXPECT_EQ(InflatePieces(k.input, piece, 100, &out), k.status)
-                << k.name << " fed " << piece;
+            size_t consumed = 0;
+            EXPECT_EQ(InflatePieces(k.input, piece, 100, &out, &consumed), k.status);
             // Whatever came out before the end must be a prefix of the text, even for cut or
-            // broken input.
-            EXPECT_TRUE(text.startsWith(out)) << k.name;
+            // broken input. Nothing at all is a prefix as well, so whether there was any output
+            // is checked on its own.
+            EXPECT_TRUE(text.startsWith(out));
+            EXPECT_EQ(!out.isEmpty(), k.someOutput);
             if (k.status == zip::InflateStatus::StreamEnd) {
-                EXPECT_EQ(out, text) << k.name;
+                EXPECT_EQ(out, text);
+            }
+            // How far the decoder reads into bad data is its own affair.
+            if (k.status != zip::InflateStatus::BadData) {
+                EXPECT_EQ(consumed, k.consumed);
             }
         }
     }
@@ -200,6 +230,13 @@
     EXPECT_EQ(step.status, zip::InflateStatus::OutputFull);
     EXPECT_EQ(step.produced, sizeof out);
 
+    EXPECT_TRUE(
+        text.startsWith(QByteArray(reinterpret_cast<const char*>(out), int(step.produced))));
+    // A Deflate match covers at most 258 bytes, so most of the 5000 bytes are still in unread
+    // input. Were none left here, a Reset that drops nothing would pass the check after it.
+    EXPECT_EQ(step.consumed + inflater.InputLeft(), size_t(stream.size()));
+    ASSERT_GT(inflater.InputLeft(), 0u);
+
     // Reset drops the fed input, so the same stream can start over.
     ASSERT_TRUE(inflater.Reset());
     EXPECT_EQ(inflater.InputLeft(), 0u);
@@ -212,6 +249,11 @@
     EXPECT_EQ(step.produced, all.size());
     EXPECT_EQ(step.consumed, size_t(stream.size()));
     EXPECT_EQ(inflater.TotalOut(), uint64_t(text.size()));
+    // TotalIn likewise counts the input of the second run alone.
+    EXPECT_EQ(inflater.TotalIn(), uint64_t(stream.size()));
+    EXPECT_EQ(inflater.InputLeft(), 0u);
+    // The counts say nothing of the bytes: `all` starts as zeros and must now hold the text.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(all.data()), int(all.size())), text);
 }
 
 }  // namespace
